The amount and currency boxes of the receipts and payments window are meant to take numbers only, yet text pasted or dropped into them is not held to that. Pasting "abc" into an empty amount box leaves "abc" there, ready to go into the voucher. Such a paste should leave a numeric box as it was, while a number copied with surrounding blanks or a line break should still go in cleanly.

The comment on `numericBoxes` says that `txtAmount`, `txtAmountPay`, `txtCurrency` and `txtCurrencyPay` take numbers only, but the constructor creates them as plain line edits from `boxMembers` and gives them no rule of their own. The rule is probably applied only in `eventFilter`, one key press at a time, through `core::NumericKeyFilter`. A paste from the context menu or a drop puts in a whole string without a key press for each character, so nothing checks it.

I want the line edit itself to enforce the rule, and a `QValidator` is the Qt mechanism for that: `QLineEdit` consults it on typing, paste and drop, and undoes an insertion that it calls `Invalid`. Catching Ctrl+V among the key events would miss the context menu and drops. Dropping only the refused characters is worse, because it can silently turn one amount into another. If commas are refused, "1.250,00" would become "1.25000", and a refused paste is safer than a wrong figure. The validator reuses `core::NumericKeyFilter` rather than a pattern of its own, so that typing and pasting do not drift apart. It tests each character against the text before it, as if the text were typed in order.

Take an empty `txtAmount` and a paste of "abc". Today the box ends up holding "abc". With the validator, the filter should refuse "a", `validate` returns `Invalid`, and the box stays empty. Now take "125.50" followed by a line break, as a spreadsheet cell often arrives. Today the line break goes into the box along with the digits. With the validator, the outer white space is trimmed and the box holds "125.50". The cursor position is reduced by the number of leading blanks and kept within the new text.

Text written with `setText` needs care, because the window shows model values that way. Qt does not undo a `setText` that the validator calls `Invalid`, so a formatted value the key filter would refuse still appears. While such a value is in the box, Qt also lets the user edit it, which avoids locking the field. The price is that a paste into that box is not refused until its text passes again. One small side effect is that outer blanks in a value set by code are trimmed too, which should not matter for an amount. An empty text has no characters to refuse, so clearing a box stays possible.

A test should put "abc" on the clipboard, call `paste()` on each of the four boxes and expect the earlier text to remain. It should also paste "125.50" with a trailing line break and expect "125.50", and call `setText` with a text the filter refuses and expect it to stay. I still have to check how `core::NumericKeyFilter` treats a minus sign and a second decimal point, since the validator follows its answers.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tarvik::accounts::cashbank::forms {
 
@@ -102,6 +103,30 @@
 const QStringList numericBoxes{u"txtAmount"_s, u"txtAmountPay"_s, u"txtCurrency"_s,
                                u"txtCurrencyPay"_s};
 
+// Holds text that arrives whole, by paste or drop, to the rule for typed keys: the line edit takes
+// back an insertion that is refused here. Text set with setText is not taken back, so the model
+// can still show a value in a format of its own.
+class AgeingNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // A cell copied from a spreadsheet often ends in a line break, which is not worth a
+        // refusal.
+        const QString text = input.trimmed();
+        // Each character is tested against the text before it, as if typed in order.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isPrint() || core::NumericKeyFilter(c.unicode(), text.left(i)) == 0)
+                return Invalid;
+        }
+        const int leading = int(input.indexOf(text));
+        pos = qBound(0, pos - leading, int(text.size()));
+        input = text;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 FAgeIng::FAgeIng(QWidget *parent) : QWidget(parent) {
@@ -127,6 +152,10 @@
         if (b.hidden)
             e->hide();
     }
+    // The key filter sees typed characters only; the validator covers pasted and dropped text.
+    auto *numbersOnly = new AgeingNumberValidator(this);
+    for (const QString &name : numericBoxes)
+        box(name)->setValidator(numbersOnly);
     // The two grid editors are left out of boxMembers on purpose: they belong to the grid
     // bindings, and a pull or push must not touch a cell being edited.
     txtGrid = ageingNamed<QLineEdit>(pages[0], u"txtGrid"_s);
